The driving benchmark reports frame cost only as averages over the whole run. A handful of slow frames, such as one long skid-mark rebuild or an expensive physics step, disappear into the mean, although those are the frames a player notices as a stutter. Alongside the existing counters, the benchmark should report the 99th percentile and the largest per-frame time for the whole frame, the controllers' work, the physics, the skid-mark rebuild and the audio mixing. The existing counters must keep their names and meaning, and collecting the new figures must not inflate the measured frame times.

The benchmark loop times each call to `w.frame(kFrame)` and adds the result to `frameUs`. The bracket components and services do the same for the phases, adding to running sums in `g_times`. After the loop those sums are divided by `n` or by `steps`, so `update_us`, `gui_us` and `fixed_us` are all means. The time of an individual frame is known for a moment inside the loop and is then lost in the sum.

That matters because the load is uneven by design. The skid-mark mesh is rebuilt only when a mark was added, and the cars go through different inputs over time, so some frames probably cost several times more than others. A change that makes one frame in a hundred much slower barely moves the mean, and a reader comparing two runs would probably take the small difference for noise.

Take a run of 1500 frames where 1480 cost 4000 us and 20 cost 20000 us. The present sum gives a mean of about 4213 us, which looks healthy. With the new figures the 99th percentile is 20000 us and the maximum is 20000 us, so the stutter is plain. If only 10 frames are slow, the mean is about 4107 us, the 99th percentile stays at 4000 us and the maximum still reports 20000 us. That second case is why I want both figures: the percentile says whether slow frames are regular, and the maximum catches the rare one.

The per-phase values need no new brackets. `g_times` only grows while the loop runs, so a copy taken before the frame, subtracted from the sums after it, gives exactly what that frame spent in each bracket. The alternative is to have every bracket component push its own samples, but the fixed phase may run zero or more times in a frame, so those samples would be per step and would not line up with frames. Subtracting two readings handles any number of steps, including none.

This makes the physics spread a per-frame figure, while the existing `physicsUs` sum is divided by `steps` to give a per-step mean. The two are not directly comparable, and I say so in the comment on the new struct. Per frame is the right unit here, because the question is what makes a frame late, and a frame pays for all the steps it runs. The controllers' figure follows the same rule: it adds the fixed, update and GUI sums, just as `controllersUs` does for the whole run. I move that sum into a small method on `PhaseTimes`, so that the run total and the per-frame value cannot drift apart.

For the percentile I use the nearest rank, which always returns a time that really occurred instead of one interpolated between two frames. The rank is the frame count times 99 divided by 100, rounded up, and integer arithmetic does this exactly as `(n * 99 + 99) / 100`. For 1500 frames this is the 1485th smallest value; for 100 frames it is the 99th, and for a single frame it is the first. A floating-point ceiling could land one rank too high when 0.99 times the count is meant to be a whole number.

A full sort is unnecessary. `std::nth_element` puts the wanted value in its place with nothing smaller after it, so the maximum only has to be looked for from that position on. Both come from `<algorithm>`, and the file already relies on `std::max` and `std::clamp` from there. The function reorders the samples, which is harmless because nothing reads them in frame order afterwards.

Collecting must not disturb what is measured. The copy of `g_times` is taken before the clock is read, and the samples are stored only after `usSince(t)` has returned, so neither falls within the whole-frame reading or any phase bracket. The vectors are reserved from `state.max_iterations` before the loop starts, so they do not reallocate between frames either. The benchmark's own wall time does include the few stores per frame, but it already includes the script and the surface sampling, so it was never the precise figure.

If no frame ran, the sample vectors are empty and rank zero would point before the beginning. The reporting helper returns early in that case and sets no counter. All existing counters are still computed from the same sums, and `frameUs` receives the same reading as before, now held in a local first so that the sum and the sample agree.

There is no pass or fail to assert in a benchmark, so checking it means reading the output. Each maximum must be at least its 99th percentile, and the whole-frame maximum must be at least the frame mean. The whole-frame maximum must also be no smaller than the maximum of any single phase, since every phase runs inside the timed frame. Those relations hold on any machine, whereas the absolute times do not.

@@ -15,6 +15,8 @@
 // - the late phase is the skid-mark mesh rebuild,
 // - the GUI pass is the controllers' GUI work.
 // Two more services bracket the audio system's end-of-frame update, where the cars' voices are mixed.
+// Beside the means, the "_p99_us" and "_max_us" counters give the slow end of the single frames: the 99th
+// percentile and the largest time of the whole frame and of each part, so that a rare stutter shows.
 // Scripted inputs, a cycle of 10 s with a phase per car: full gas while weaving, a handbrake turn, a
 // stretch of braking, half gas the other way round. The handbrake turns slide and lay marks.
 #include <benchmark/benchmark.h>
@@ -67,6 +69,8 @@
     Clock::time_point open;
     double fixedUs = 0, physicsUs = 0, updateUs = 0, lateUs = 0, guiUs = 0, audioUs = 0;
     long steps = 0;
+    // All the work of the controllers and their wheels.
+    double controllersUs() const { return fixedUs + updateUs + guiUs; }
     void reset() { *this = PhaseTimes{}; }
 };
 PhaseTimes g_times;
@@ -336,6 +340,44 @@
     }
 };
 
+// The time of every single frame and of its parts, for the slow frames that a mean hides. Everything here
+// is per frame: the physics and the controllers count all the fixed steps that the frame ran.
+struct FrameSpread {
+    std::vector<double> frame, controllers, physics, skid, audio;  // microseconds, one entry per frame
+
+    void reserve(size_t frames) {
+        for (std::vector<double>* us : {&frame, &controllers, &physics, &skid, &audio}) us->reserve(frames);
+    }
+    // `before` and `after`: the running sums on either side of the frame.
+    void add(double wholeUs, const PhaseTimes& before, const PhaseTimes& after) {
+        frame.push_back(wholeUs);
+        controllers.push_back(after.controllersUs() - before.controllersUs());
+        physics.push_back(after.physicsUs - before.physicsUs);
+        skid.push_back(after.lateUs - before.lateUs);
+        audio.push_back(after.audioUs - before.audioUs);
+    }
+    // Reorders the entries.
+    void report(benchmark::State& state) {
+        put(state, "frame", frame);
+        put(state, "ctrl", controllers);
+        put(state, "physics", physics);
+        put(state, "skid_late", skid);
+        put(state, "audio", audio);
+    }
+
+  private:
+    static void put(benchmark::State& state, const std::string& name, std::vector<double>& us) {
+        if (us.empty()) return;
+        // The nearest rank, counted from 1: the smallest time that 99% of the frames do not exceed.
+        const long rank = (static_cast<long>(us.size()) * 99 + 99) / 100;
+        const auto p99 = us.begin() + (rank - 1);
+        std::nth_element(us.begin(), p99, us.end());
+        state.counters[name + "_p99_us"] = *p99;
+        // Nothing before the percentile is larger than it.
+        state.counters[name + "_max_us"] = *std::max_element(p99, us.end());
+    }
+};
+
 void BM_CarControllersDriving(benchmark::State& state) {
     Track track(static_cast<int>(state.range(0)));
     if (!track.error.empty()) {
@@ -348,18 +390,24 @@
     double frameUs = 0, speedSum = 0;
     long frames = 0;
     Surfaces surfaces;
+    FrameSpread spread;
+    spread.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         track.script(w.time().time);
+        const PhaseTimes before = g_times;
         const Clock::time_point t = Clock::now();
         w.frame(kFrame);
-        frameUs += usSince(t);
+        const double wholeUs = usSince(t);
+        frameUs += wholeUs;
+        spread.add(wholeUs, before, g_times);
         for (city::KelvoCarControllerV2* c : track.cars) speedSum += c->rigid->velocity.length();
         if (frames % 10 == 0) surfaces.sample(w, track.cars);
         ++frames;
     }
     const double n = static_cast<double>(frames);
     const double steps = static_cast<double>(std::max(g_times.steps, 1L));
-    const double controllersUs = g_times.fixedUs + g_times.updateUs + g_times.guiUs;
+    const double controllersUs = g_times.controllersUs();
+    spread.report(state);
     state.counters["update_us"] = g_times.updateUs / n;        // per frame
     state.counters["gui_us"] = g_times.guiUs / n;              // per frame
     state.counters["fixed_us"] = g_times.fixedUs / steps;      // per step
